The map window tests do not list a refresh that starts before the previous one has finished among their topics. Add that case: the window should report one finished rendering for the pair, the newest, and show the complete map, because a duplicate notice would mislead whatever waits for it.

The opening comment lists what these tests cover: the label tile's life, panning while the render threads are busy, the rotation picture and so on. A refresh overtaken by another refresh is not on that list. `MapView` makes a definite promise for it: each refresh starts a new generation, and `RenderFinished(false)` is raised once for a generation whose tiles and labels have both ended, and never for one that a newer generation replaced. The neighbouring check that `render_finished_count()` still equals `count` concerns a stopped pass, which is a different path.

I call `Refresh(nullptr, true)` twice from the test body without turning the loop in between. The finished notice is raised on the user-interface thread only, so the first generation has no chance to be reported before the second one replaces it. The gates that the pan test uses could hold the first refresh's tiles back, but they add layers to the map. They are not needed here, because the outcome does not depend on how far the render threads have got with the first refresh.

The count alone would not say which generation was reported, so the test also compares `finished_generation()` with `generation()`, after checking that the second refresh really moved `generation()` past the replaced value. The golden picture then pins down that the overtaken drawing leaves no missing tiles or labels behind. It can be the ordinary North Carolina picture, since neither refresh changes the extent or the window size.

As an example, suppose `count` is 1 once the document is first rendered. Two refreshes in a row must then bring `render_finished_count()` to 2. A view that also announced the replaced generation would reach 3, and the equality check would fail. If the first refresh takes generation 5, the second takes a higher one, and that higher number must be the finished one. The opening comment needs the new topic too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // test-label: mapwindow threads
 // The map window end to end on the headless back end: the start picture, the North
 // Carolina document drawn tile by tile on the render threads with its labels, sizes,
-// passwords, the label tile's life, panning while the render threads are busy, the
-// rotation picture, the message table and the extent kept for the next start.
+// passwords, the label tile's life, a refresh replacing another, panning while the render
+// threads are busy, the rotation picture, the message table and the extent kept for the
+// next start.
 #include "ui/mapwindow/map_wnd.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,24 @@
   EXPECT_EQ(wnd_->render_finished_count(), count);
 }
 
+// The loop does not turn between the two refreshes, so the first one's generation is
+// replaced before its end could be reported: only the second one's is.
+TEST_F(MapWindowTest, ARefreshReplacedByAnotherFinishesOnceForTheNewerOne) {
+  ASSERT_TRUE(Open(nc_document()));
+  ASSERT_TRUE(WaitRendered());
+  MapView& view = wnd_->view();
+  const uint32_t count = wnd_->render_finished_count();
+  view.Refresh(nullptr, true);
+  const uint64_t replaced = view.generation();
+  view.Refresh(nullptr, true);
+  EXPECT_GT(view.generation(), replaced);
+  ASSERT_TRUE(WaitRendered(count));
+  EXPECT_EQ(wnd_->render_finished_count(), count + 1);
+  EXPECT_EQ(view.finished_generation(), view.generation());
+  const GoldenResult g = check_window_golden(Screen(), golden("map_window_nc"));
+  EXPECT_TRUE(g.ok) << g.message;
+}
+
 // A pan that ends while the grid tiles wait at a gate (the worker stays busy until the test
 // opens it) is completed by the pass's end: the grid laid out, the label tile drawn again
 // for the panned view and the generation finished once. With `late_label_notice`, the label
